The tests for durable file replacement cut the power at one moment only, just before the rename. A cut before or during the write, before the flush, or after the rename but before the folder flush goes unchecked, and so does a cut just before a file is removed. Please cover those moments too. After each cut, the target must hold the whole old text or the whole new text, and the next write or removal must succeed despite any leftover. The promise is made for a power cut at any moment, so one moment is too little evidence.

The existing death test writes `EnableKeyb: 1`, then replaces it in a child process whose `beforeRename` callback calls `::_exit(9)`. That callback runs at one fixed moment: `Files.h` says it comes once the new content is on the disk and before the old file is replaced. So the only power cut these tests make finds a complete, flushed temporary file beside an untouched target. That is the easiest moment to survive.

The promise in `Files.h` is wider: a power cut at any moment leaves either the old content or the new. The comment above `WatchSeesEveryStepInOrder` even says the steps are reported so that a test can cut the power after any one of them. The recorder in that test only notes the steps, though, and ends nothing. The means of cutting elsewhere is there, but these tests do not use it.

The callback cannot reach the other moments, because it has no say over when it is called. `FileStepWatch::before` can: it is told each step before that step acts, and for a `Write` it also gets the descriptor and the bytes. I therefore want a small watch, `PowerCutAt`, that takes a step and ends the process when that step comes up. Any other step passes through it untouched.

The header also allows a watch to end the operation by throwing. I prefer to leave the process, for the reason the existing test gives: a unit that loses power runs no clean-up. A thrown exception unwinds the stack, and whatever the implementation does on the way out could change what is left on the disk. With `::_exit` in a child, the parent finds exactly the state in which the operation stopped.

The middle of a write needs one thing more, since ending before the `Write` step puts no new text into the temporary file at all. `PowerCutAt` takes an optional `partBytes` and writes that many leading bytes to the descriptor itself before it exits, which the header expressly permits. If this partial write falls short, the child exits with 1 instead of the agreed code. The test then fails loudly instead of accepting a state it did not produce.

A table of five cuts fits better than five separate tests, because the procedure is identical and only the expected contents differ. Before the write, the target holds the old text and the temporary file reads as empty. Before the sync and before the rename, the target is still old and the temporary file is whole. Before the folder sync the rename is done, so the target is new and the temporary name is gone. `read` returns an empty string for a missing file, which suits that last row.

Take the cut in the middle of the write, replacing `old rows\n` with `new rows\n` and `partBytes` set to 3. The child leaves `new` in the temporary file, and the target must still read `old rows\n`. In the present death test the only leftover is the complete `EnableKeyb: 0\n`. An implementation that wrote straight into the target is caught by that test too, but a half-written temporary file never occurs in it, so nothing shows that the next write copes with one.

The follow-up write deserves care as well. The existing test writes the same text again over the leftover, so both have the same length, and a tail surviving from the old temporary file would go unnoticed. In the table I write `rows\n` next, which is 5 bytes against the 9 of a whole leftover. If the temporary file were opened without being emptied, the target would end up with extra characters. I also check that no temporary file remains after that write, because a successful replacement should have renamed it away.

Removal goes through the same watch: the recorder test already sees `FileStep::Remove` as its last step. One short test with `PowerCutAt` on that step pins down that a cut just before the removal leaves the file with its whole text, and that a second removal then succeeds. It needs no table, as there is only the one step to cut at.

There is a limit I should be honest about. Ending a process does not empty the kernel's cache, so the parent sees every write the child made, flushed or not. These cases prove the order of the steps and the state of the names and contents between them. They do not prove that a flush really reaches the disk. The recorder test remains the one that shows the sync steps are taken in their place.

The exit code 9 would now be written in several places, so I name it `kPowerCutExit` and let the existing death test use it too; its value and its checks stay as they are. Each table case gets its own `TempRoot`, so no leftover passes from one case to the next, and a `SCOPED_TRACE` naming the cut, since a failure inside a loop otherwise does not say which row it belongs to. The comment at the top of the file speaks of one test that ends a child just before the rename, so it has to change as well. `std::string_view` is now used in a second place, which is reason enough to include its header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that replacing a file leaves either the old content or the new one under its name. The
  * tests write a first version in a temporary folder, replace it, and then look at the content, the
- * mode bits and the temporary file beside the target. One test ends a child process just before
- * the rename, and another records the disk steps through a watch.
+ * mode bits and the temporary file beside the target. Some tests end a child process at a chosen
+ * disk step, as a power cut would, and another records the disk steps through a watch.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestStation.h"
@@ -31,6 +32,29 @@
     ReadWholeFile(path, content);
     return content;
 }
+
+// The exit code of a child whose power a test cuts.
+constexpr int kPowerCutExit = 9;
+
+// Cuts the power when a file operation reaches the chosen step: the process ends there, before
+// the step acts and with no clean-up. At a Write, the first partBytes of the text still reach the
+// file, as in a cut in the middle of the write.
+class PowerCutAt : public FileStepWatch {
+  public:
+    explicit PowerCutAt(FileStep step, size_t partBytes = 0) : step_(step), partBytes_(partBytes) {}
+    void before(FileStep step, const std::string&, int fd, std::string_view bytes) override {
+        if (step != step_)
+            return;
+        const std::string_view part = bytes.substr(0, partBytes_);
+        const ssize_t written = part.empty() ? 0 : ::write(fd, part.data(), part.size());
+        // A part that did not reach the file gives another exit code, which fails the test.
+        ::_exit(written == static_cast<ssize_t>(part.size()) ? kPowerCutExit : 1);
+    }
+
+  private:
+    FileStep step_;
+    size_t partBytes_;
+};
 
 TEST(ReplaceFileDurably, ReplacesContentAndKeepsTheModeOfTheOldFile) {
     TempRoot root;
@@ -58,8 +82,8 @@
     const std::string path = root.path() + "/setup.txt";
     ASSERT_TRUE(ReplaceFileDurably(path, "EnableKeyb: 1\n"));
     // The child dies the way a unit does when its power is cut: no clean-up runs.
-    EXPECT_EXIT(ReplaceFileDurably(path, "EnableKeyb: 0\n", {}, [] { ::_exit(9); }),
-                ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(ReplaceFileDurably(path, "EnableKeyb: 0\n", {}, [] { ::_exit(kPowerCutExit); }),
+                ::testing::ExitedWithCode(kPowerCutExit), "");
     // The child shares the disk with this process, so its half-done work can be inspected here:
     // the new text reached the temporary file, while the target still holds the old one.
     EXPECT_EQ(read(path), "EnableKeyb: 1\n");
@@ -67,6 +91,38 @@
     // The next write simply replaces the leftover.
     ASSERT_TRUE(ReplaceFileDurably(path, "EnableKeyb: 0\n"));
     EXPECT_EQ(read(path), "EnableKeyb: 0\n");
+}
+
+TEST(ReplaceFileDurablyDeathTest, PowerCutAtAnyStepLeavesTheOldFileOrTheNewOne) {
+    const struct {
+        const char* moment;
+        FileStep step;
+        size_t partBytes;
+        const char* target;
+        const char* temporary;
+    } cases[] = {
+        {"before the write", FileStep::Write, 0, "old rows\n", ""},
+        {"in the middle of the write", FileStep::Write, 3, "old rows\n", "new"},
+        {"before the sync", FileStep::Sync, 0, "old rows\n", "new rows\n"},
+        {"before the rename", FileStep::Rename, 0, "old rows\n", "new rows\n"},
+        // The temporary file has taken the target's name, so nothing is read under its own.
+        {"before the folder sync", FileStep::SyncFolder, 0, "new rows\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        TempRoot root;
+        const std::string path = root.path() + "/table.txt";
+        ASSERT_TRUE(ReplaceFileDurably(path, "old rows\n"));
+        PowerCutAt cut(c.step, c.partBytes);
+        EXPECT_EXIT(ReplaceFileDurably(path, "new rows\n", {}, {}, &cut),
+                    ::testing::ExitedWithCode(kPowerCutExit), "");
+        EXPECT_EQ(read(path), c.target);
+        EXPECT_EQ(read(DurableTemporaryName(path)), c.temporary);
+        // Shorter than a whole leftover, so that a tail kept from it would show.
+        ASSERT_TRUE(ReplaceFileDurably(path, "rows\n"));
+        EXPECT_EQ(read(path), "rows\n");
+        EXPECT_FALSE(std::filesystem::exists(DurableTemporaryName(path)));
+    }
 }
 
 // The steps a watch sees are those of the disk, in their order, so that a test can cut the
@@ -99,6 +155,17 @@
     EXPECT_TRUE(FolderEntries(root.path()).empty());
 }
 
+TEST(RemoveFileIfPresentDeathTest, PowerCutBeforeTheRemovalLeavesTheWholeFile) {
+    TempRoot root;
+    const std::string path = root.path() + "/table.txt";
+    ASSERT_TRUE(ReplaceFileDurably(path, "rows\n"));
+    PowerCutAt cut(FileStep::Remove);
+    EXPECT_EXIT(RemoveFileIfPresent(path, &cut), ::testing::ExitedWithCode(kPowerCutExit), "");
+    EXPECT_EQ(read(path), "rows\n");
+    ASSERT_TRUE(RemoveFileIfPresent(path));
+    EXPECT_FALSE(FileExists(path));
+}
+
 TEST(ReplaceFileDurably, FailsWithoutTouchingTheTargetWhenTheFolderIsMissing) {
     TempRoot root;
     EXPECT_FALSE(ReplaceFileDurably(root.path() + "/missing/setup.txt", "x"));
